The error text test called `HoldEveryCodeOfTheLibrarysTables` promises more than it does: it generates only the German text of facility 0x913. A line that is missing, misnumbered or wrongly worded in an English file, or in the driver's or library's file, would pass that test unnoticed.

The tests should compare every error code of facilities 0x910, 0x913 and 0x914, in German and English, with the status text tables. They should do this both in the generated file text and in the message built from the written files. The existing checks stay, under a test name that fits them.

The test `HoldEveryCodeOfTheLibrarysTables` calls `ErrorTextFileContent(0x913, false)`, so it covers one facility in one language. The name says every code of the tables, but neither the English texts nor facilities 0x910 and 0x914 are generated there. The fixture does write all six files through `WriteErrorTextFiles`, but writing a file does not check what is in it. The fault is in the test's reach, and I see no sign that the generator itself is wrong.

The name belongs to a check that walks the tables, so I give it to one. For each facility and language, the new test takes `StatusTextTable` and the generated content and reads the content line by line. Entry `number` must match the line that starts with "3-", the facility in decimal, "-", the number and a colon, and both must carry the same explanation. After the last entry, the read position must equal the content's size, so surplus lines fail as well. The old body keeps its literal checks on the kernel file and is now called `TheGermanKernelFileStartsAtEntryOne`.

Take the library's code 2 in German, whose table entry is "0xC9140002 (3-2324-2): Linkora noch nicht initialisiert!". If the generator dropped that line today, the test would still pass, because it never asks for facility 0x914. With the new loop, `number` 2 gives the key "3-2324-2:", the second line would start with "3-2324-3:" instead, and `starts_with` fails on it. If two texts were swapped under correct keys, the comparison of the explanations would fail.

The blanks need care. The English driver and kernel entries with one-digit numbers have two blanks after the colon, while the other entries have one. The spacing in the file is not what I want to pin down, so `ExplanationOf` returns what follows the first colon and its blanks. It works on both forms, because a table entry such as "0xC9130011 (3-2323-17): ..." and a file line such as "3-2323-17: ..." each have their first colon directly before the blanks and the explanation. An entry with two blanks and a line with one therefore yield the same text, and later colons in an explanation are left alone.

Correct content does not yet prove that the lookup finds it. The present message tests use hand-picked codes, for example 0xC9140001 with its "LINKORA.DLL" header. I add `EveryCodeIsExplainedInBothLanguages`, which writes the files and builds the message for `common::ErrorCode(facility, number)` for each table entry after entry 0. For facility 0x913 and number 17 that code is 0xC9130011. The message must end with "\n\r\n\r", the explanation and "\n". Including the header's line ends in the expected ending means that the whole explanation has to match, and not just its tail.

I considered adding a few more literal texts per file instead. That would copy the table's wording into the test and still leave most codes unchecked, whereas the tables are already the source the files are made from. The opposite risk is that a loop over a table proves nothing when the table is empty. Both tests therefore assert that the table has more than one entry before they walk it. The literal kernel checks also stay useful, because they do not take their expected wording from the table.

The three facilities are now needed in three loops, so they move into `kTextFacilities`, built from the named constants in `common`. These have the same values, 0x910, 0x913 and 0x914, that `WriteErrorTextFiles` spells out today, so the fixture writes the same files as before. Both loops start at 1 because entry 0 is the success text, which has no line in the file.

A failure should say where it happened. The content test puts the file name in a `SCOPED_TRACE`, which identifies both the group and the language, and it prints the offending line. The message test prints the table entry, which carries the full code and its text. I rely on the generated lines being in ascending order of number. The header promises one line per error code but does not state the order, so the first run of the tests has to confirm it.

@@ -16,12 +16,23 @@
 
 using testing::CorvelTest;
 
+// The facilities that have error text files: the driver's, the kernel's and the library's.
+constexpr std::uint32_t kTextFacilities[] = {common::kFacilityDriver, common::kFacilityKernel,
+                                             common::kFacilityLibrary};
+
+// What follows the first colon and its blanks. This serves a table entry
+// ("0xC9130011 (3-2323-17): text") and a file line ("3-2323-17: text") alike.
+std::string_view ExplanationOf(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ', line.find(':') + 1);
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
 // Adds helpers that write the error text files into the test folder and build messages that read
 // from that folder.
 class CanErrorTest : public CorvelTest {
  protected:
   void WriteErrorTextFiles() {
-    for (const std::uint32_t facility : {0x910u, 0x913u, 0x914u}) {
+    for (const std::uint32_t facility : kTextFacilities) {
       // ErrorTextGroupOf takes a full code, so the facility is shifted into the upper 16 bits; the
       // file name and content come from that group and facility in both languages.
       const ErrorTextGroup& group = ErrorTextGroupOf(facility << 16);
@@ -62,6 +73,24 @@
   // A facility 0x914 code names a different module in the header.
   EXPECT_TRUE(Message(0xC9140001, false).endsWith(QStringLiteral("von LINKORA.DLL\n\r\n\r"
                                                                   "Fehlerhafte Initialisierungsdatei!\n")));
+}
+
+TEST_F(CanErrorTest, EveryCodeIsExplainedInBothLanguages) {
+  WriteErrorTextFiles();
+  for (const std::uint32_t facility : kTextFacilities) {
+    for (const bool english : {false, true}) {
+      const auto table = common::StatusTextTable(facility, common::LanguageFromFlag(english));
+      ASSERT_GT(table.size(), 1u);
+      // Entry 0 is the success text, which no message explains.
+      for (std::uint32_t number = 1; number < table.size(); ++number) {
+        const QString ending = QStringLiteral("\n\r\n\r") +
+                               QString::fromStdString(std::string(ExplanationOf(table[number]))) +
+                               QStringLiteral("\n");
+        EXPECT_TRUE(Message(common::ErrorCode(facility, number), english).endsWith(ending))
+            << table[number];
+      }
+    }
+  }
 }
 
 TEST_F(CanErrorTest, ShownInAStopBoxNamedCanError) {
@@ -129,6 +158,30 @@
 }
 
 TEST(ErrorTextFiles, HoldEveryCodeOfTheLibrarysTables) {
+  for (const std::uint32_t facility : kTextFacilities) {
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(std::string(ErrorTextFileName(ErrorTextGroupOf(facility << 16), english)));
+      const auto table = common::StatusTextTable(facility, common::LanguageFromFlag(english));
+      ASSERT_GT(table.size(), 1u);
+      const std::string content = ErrorTextFileContent(facility, english);
+      std::size_t start = 0;
+      for (std::size_t number = 1; number < table.size(); ++number) {
+        const std::size_t end = content.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << number;
+        const std::string_view line = std::string_view(content).substr(start, end - start);
+        EXPECT_TRUE(line.starts_with("3-" + std::to_string(facility) + "-" +
+                                     std::to_string(number) + ":"))
+            << line;
+        EXPECT_EQ(ExplanationOf(line), ExplanationOf(table[number]));
+        start = end + 1;
+      }
+      // Nothing follows the last code's line.
+      EXPECT_EQ(start, content.size());
+    }
+  }
+}
+
+TEST(ErrorTextFiles, TheGermanKernelFileStartsAtEntryOne) {
   // The generated German file holds entry 17, has no entry 0, and begins with entry 1.
   const std::string kernel = ErrorTextFileContent(0x913, false);
   EXPECT_NE(kernel.find("\n3-2323-17: Externe Steuerung der CAN-Knoten nicht erlaubt!\n"),
